Tests that load a whole prefix both at once and on demand pick the load function with a conditional expression in each test, and label the two runs by hand or not at all. AttachedAreaAnswersForTheFile gives no label, so a failure there does not say which load broke. The checks for a refused prefix are also written twice, and the copy in FileWithoutADirectory tries the load at once only and skips commonerr and the state of the area afterwards. Describe both loads and the refusal checks in one place, so that both tests hold files to the same rules.

The whole-prefix loads come as a pair, loadFilePrefixes and loadFilePrefixesOnDemand, and the tests run most of their checks against both. Today each test does this with its own means. Three of them loop over a bool and choose the function in a conditional expression, while the memory test declares a local ROW with a name and a bool, and then applies the same kind of conditional to r.bOnDemand. The reader has to match false with "at once" and true with "on demand" each time.

The repetition has already led to a difference. The round trip, the damaged files and the memory test put the kind of load into a SCOPED_TRACE, but the loop in AttachedAreaAnswersForTheFile does not. If its AreaDump comparison fails, the message shows two dumps and no hint whether the load at once or the load on demand produced the wrong one.

The second repetition is the set of checks for a prefix that must be refused. The damaged-prefix test clears commonerr, loads, expects kWioErrDamaged both as the result and in commonerr, expects an empty dump and then takes id 1 from the area with newPrefix. FileWithoutADirectory checks the same contract, but it calls loadFilePrefixes only, does not look at commonerr and does not try the area afterwards. Nothing about a file without a directory justifies the weaker version, because the interface says that the load on demand behaves as the load at once and that the code is also left in commonerr.

I want one table, kLoadWays, with a name and a function pointer for each load. Both functions take a PFXAREA* and a WFILE* and return int, so a single pointer type fits them and no wrapper is needed. A test then loops over the table, traces way.name and calls way.pfnLoad. The name and the function stand in the same row, so they cannot drift apart between tests.

The obvious alternative is a small function that takes the bool and contains the conditional. It would shorten the calls, but each loop would still have to turn the bool into a label, and that is precisely the step that one test leaves out. A parameterised test would also work, but it would change the test names and force the surrounding setup into a fixture, which is too much for two rows. The memory test already leans towards a table with its local ROW, so a shared table follows a habit of this code.

For the refusals I put the common checks into ExpectPrefixRefused, which takes the open file. It runs both loads from the table with the stricter set of checks, and then asks getFilePrefixCount for id 0 and getFilePrefix for any type, expecting -1 and 0. The checks of packet 1 by getFilePrefixSize and readFilePrefixData stay in the damaged-prefix test, because their point is that a healthy entry is refused along with a damaged one, which only means something when the file has entries.

The empty file in FileWithoutADirectory shows the difference. Under the present lines the test asks the two questions, calls loadFilePrefixes once, expects kWioErrDamaged, which is 24, and expects the dump "bound 1\n". Under the new lines it does this for the load at once and again for the load on demand, and each time it also expects 24 in commonerr and id 1 from newPrefix on the same area. A load on demand that accepted the empty file would pass unnoticed in this test today and would fail in it afterwards.

For a run that changes only its form, take the second pass of the round trip. Today bOnDemand is true, the trace says "on demand" and the conditional picks loadFilePrefixesOnDemand. With the table, way is the second row, whose name is "on demand" and whose pfnLoad is that same function, so the call gets the same area and file. The load at once stays first as well. In the attached-area loop the calls are equally unchanged, but a failure in the second pass now carries the label "on demand".

One order does change. FileWithoutADirectory currently asks its two questions before the load, whereas the shared function asks them after both loads, as the damaged-prefix test already does. The expected answers do not depend on this: the interface promises -1 for the id bound when there is no packet directory, whether or not a load was tried before. Each pass creates its own AREAGUARD, so the id taken by newPrefix in the first pass cannot affect the second.

The memory test needs some care, because it counts allocations. PlatHeapFailAt is armed directly before the load and PlatHeapFailReset follows directly after it. A call through a plain function pointer allocates nothing, so the nth allocation is still the nth one of the load itself. That is also a reason to prefer a plain pointer to std::function here, since no reader has to wonder whether the wrapper allocates something between these two calls.

Moving EXPECT checks into a function means that a failure reports a line inside that function rather than one in the test. The scoped traces make up for this: the loop over the table adds the kind of load, and the damaged-prefix and no-directory tests probably trace their row name already, which I should confirm before I rely on it. The function uses only EXPECT macros, so a failed check does not cut the remaining ones short, and the caller carries on as it does now.

What the tests should pin down is that both loads refuse the same files with the same code, leave the area empty and leave it usable. Damaged files are already held to this, and files without a directory now are too. The loads of a single packet take different arguments, a packet id on each side, so they do not fit this pointer type and I leave them alone. No product code is involved, and both tests keep their names and their input files.

@@ -95,6 +95,38 @@
 {
     NAMEGUARD name(strPath);
     return wopen(name.p, 0x81);
+}
+
+// The two ways of loading a whole prefix. They must give the same areas and refuse the same files,
+// so the tests that cover both run over this table.
+struct LOADWAY {
+    const char* name;
+    int (*pfnLoad)(PFXAREA* pArea, WFILE* pFile);
+};
+const LOADWAY kLoadWays[] = {
+    {"at once", loadFilePrefixes},
+    {"on demand", loadFilePrefixesOnDemand},
+};
+
+// Checks that a file without a sound prefix is refused: neither load brings anything in, and the
+// file tells of no packets.
+void ExpectPrefixRefused(WFILE* pFile)
+{
+    for (const LOADWAY& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        AREAGUARD a;
+        // Cleared first, so the code checked below comes from this load and not from an earlier
+        // one.
+        commonerr = 0;
+        EXPECT_EQ(way.pfnLoad(a.p, pFile), kWioErrDamaged);
+        EXPECT_EQ(commonerr, kWioErrDamaged);
+        // This is how an empty area dumps: ids start at 1, so its bound is 1.
+        EXPECT_EQ(AreaDump(a.p), "bound 1\n");
+        // Getting id 1 shows that the refused load left no id taken behind.
+        EXPECT_EQ(newPrefix(a.p, 'x', 0, 1), 1u) << "the area is still usable";
+    }
+    EXPECT_EQ(getFilePrefixCount(pFile, 0), -1);
+    EXPECT_EQ(getFilePrefix(pFile, 255, 1), 0u);
 }
 
 // Reads the low byte first. Each char goes through BYTE because a signed char such as 0x80 would
@@ -153,13 +185,13 @@
     // the same.
     const std::string expected = AreaDump(src.p);
     const std::string strPath = WriteSampleFile(TestFolder(), src.p);
-    for (bool bOnDemand : {false, true}) {
-        SCOPED_TRACE(bOnDemand ? "on demand" : "at once");
+    for (const LOADWAY& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
         AREAGUARD dst;
         WFILE* f = OpenRead(strPath);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->wKind, kWioKindDocument);
-        ASSERT_EQ(bOnDemand ? loadFilePrefixesOnDemand(dst.p, f) : loadFilePrefixes(dst.p, f), 0);
+        ASSERT_EQ(way.pfnLoad(dst.p, f), 0);
         EXPECT_EQ(wtell(f), 0) << "the file's position is left alone";
         // Other reads of the file, and even closing it, do not disturb data still on demand.
         char buf[64];
@@ -390,12 +422,7 @@
         // The open itself must succeed for all four files, even the empty one; it is the prefix
         // calls that refuse them.
         ASSERT_NE(f.p, nullptr);
-        EXPECT_EQ(getFilePrefixCount(f.p, 0), -1);
-        EXPECT_EQ(getFilePrefix(f.p, 255, 1), 0u);
-        AREAGUARD a;
-        EXPECT_EQ(loadFilePrefixes(a.p, f.p), kWioErrDamaged);
-        // This is how an empty area dumps: ids start at 1, so its bound is 1.
-        EXPECT_EQ(AreaDump(a.p), "bound 1\n");
+        ExpectPrefixRefused(f.p);
     }
 }
 
@@ -441,20 +468,7 @@
         TestWriteFile(strPath, bytes);
         FILEGUARD f(OpenRead(strPath));
         ASSERT_NE(f.p, nullptr);
-        for (bool bOnDemand : {false, true}) {
-            SCOPED_TRACE(bOnDemand ? "on demand" : "at once");
-            AREAGUARD a;
-            // Cleared first, so the code checked below comes from this load and not from an
-            // earlier one.
-            commonerr = 0;
-            EXPECT_EQ(bOnDemand ? loadFilePrefixesOnDemand(a.p, f.p) : loadFilePrefixes(a.p, f.p), kWioErrDamaged);
-            EXPECT_EQ(commonerr, kWioErrDamaged);
-            EXPECT_EQ(AreaDump(a.p), "bound 1\n");
-            // Getting id 1 shows that the refused load left no id taken behind.
-            EXPECT_EQ(newPrefix(a.p, 'x', 0, 1), 1u) << "the area is still usable";
-        }
-        EXPECT_EQ(getFilePrefixCount(f.p, 0), -1);
-        EXPECT_EQ(getFilePrefix(f.p, 255, 1), 0u);
+        ExpectPrefixRefused(f.p);
         // Packet 1 is refused even where another entry is the damaged one: a prefix counts as a
         // whole or not at all.
         EXPECT_EQ(getFilePrefixSize(f.p, 1), -1);
@@ -539,9 +553,10 @@
     // Packet 9 holds "hid", so from offset 1 two bytes are left.
     EXPECT_EQ(readFilePrefixData(f.p, 9, 1, buf, 8), 2);
     EXPECT_EQ(std::string(buf, 2), "id");
-    for (bool bOnDemand : {false, true}) {
+    for (const LOADWAY& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
         AREAGUARD dst;
-        ASSERT_EQ(bOnDemand ? loadFilePrefixesOnDemand(dst.p, f.p) : loadFilePrefixes(dst.p, f.p), 0);
+        ASSERT_EQ(way.pfnLoad(dst.p, f.p), 0);
         EXPECT_EQ(AreaDump(dst.p), AreaDump(src.p));
     }
     AREAGUARD one;
@@ -570,12 +585,8 @@
     FillSample(src.p);
     const std::string strPath = WriteSampleFile(TestFolder(), src.p);
     const std::string expected = AreaDump(src.p);
-    struct ROW {
-        const char* name;
-        bool bOnDemand;
-    };
-    for (const ROW& r : {ROW{"at once", false}, ROW{"on demand", true}}) {
-        SCOPED_TRACE(r.name);
+    for (const LOADWAY& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
         bool bDone = false;
         // Refuses the first allocation, then the second and so on, until a load gets through
         // without meeting the refusal. Each allocation of the load has then failed once.
@@ -586,7 +597,7 @@
             // counted.
             FILEGUARD f(OpenRead(strPath));
             PlatHeapFailAt(nullptr, nth);
-            const int nResult = r.bOnDemand ? loadFilePrefixesOnDemand(dst.p, f.p) : loadFilePrefixes(dst.p, f.p);
+            const int nResult = way.pfnLoad(dst.p, f.p);
             // Disarmed at once, or the checks that follow could meet the refusal themselves.
             PlatHeapFailReset();
             if (nResult == 0) {
